While a FileUseScan lives, FileInUse can report a file as held by a writer when nothing holds it any more. The processes' descriptors are walked once, and a descriptor found then may since have been closed and its number given to another file that is open for writing. If fdinfo has no inode line, or the inode numbers happen to agree, the other file's access mode is taken for ours, and a recording may be refused for no reason. A descriptor remembered from the walk should count only if it still refers to the queried file when the query is made.

FileInUse should say whether some process has the file open for writing. Under a FileUseScan, HeldOpenForWriting takes its candidates from a map filled by a single walk and keyed by the path each descriptor linked to at that moment. The header promises that a descriptor whose path matches is still checked as it is at the time of the query. That check is the job of DescriptorWrites, and it does not fully keep the promise.

Today DescriptorWrites opens the fdinfo folder of the process and lets OpenForWriting read the entry for the descriptor number. So the access mode is fresh, but the path is not: it is the one the walk saw. The only thing that ties the fresh access mode to the queried file is the inode line, and the comment on OpenForWriting says that it is compared only when there is one. An inode number is also unique only within one filesystem, so an equal number does not prove that it is the same file.

Take process 4100, whose descriptor 7 links to /rec/News.wav during the walk. The process then closes it and opens /rec/Weather.wav for writing, and the system hands out 7 again, because the lowest free number is reused. A later query for /rec/News.wav in the same scan finds the pair 4100 and 7 in the map. If fdinfo shows flags 0100001 and no inode line, the access mode is O_WRONLY and the present check returns true. News.wav is reported in use because Weather.wav is being written.

The descriptor need not even have been a writer during the walk. The map takes in every descriptor whatever its mode, so a player that merely read News.wav leaves the same kind of entry behind. Process numbers can be reused as well, which is rarer but has the same effect. The engine asks FileInUse about temporary wave files, so a wrong answer there probably costs a recording.

The cure is to read the link again at the moment of the check and require it to equal the real path being asked about. In the example, descriptor 7 now links to /rec/Weather.wav, the comparison fails, and the entry is passed over. If process 4100 still has News.wav open for writing on descriptor 7, the link still matches, the flags still give O_WRONLY, and the answer is true as before. The inode comparison stays as a second condition, since it can still tell apart two files that go by the same path.

I consider two other ways. Walking again for each query would give fresh paths, but it throws away the one thing FileUseScan exists for, a single walk shared by a burst of record starts. Calling stat through the descriptor link would give device and inode together, but it touches the other process's file, and the comment on WalkDescriptors rules that out because such a file may sit on a mount that hangs. Reading the link text only asks proc for a path, and the walk already does exactly that.

The link and the fdinfo entry should also belong to the same process. If I built two separate paths from the process number, the process could end between the two opens and its number could pass to another one. So DescriptorWrites opens the folder /proc/<pid> once and reaches both entries relative to it. Once that process is gone, lookups through the open folder fail rather than lead to its successor, and a failure means that this descriptor does not count. OpenForWriting therefore takes the process folder and adds the fdinfo part itself.

The walk and the check now read the same kind of link, so I put that into one small helper, DescriptorLink, which fills the caller's buffer and returns a view, empty when nothing could be read. The walk keeps its single buffer and still skips unreadable descriptors. Both callers of DescriptorWrites have to pass realPath. Without a scan, the path has been compared only an instant earlier, so the second look costs one more link read for each matching descriptor and also covers a change in that instant.

A very small window remains between reading the link and reading fdinfo. A descriptor reused exactly there could still be misjudged when the inode comparison does not catch it. That is a window spanning three consecutive system calls, whereas today it lasts as long as the scan. Descriptors opened after the walk stay unseen by later queries in the same scan, which is what the header describes, and I leave that alone.

A test should create two files, open the first for writing, start a scan and see FileInUse return true for it. Then it should use dup2 to put a write descriptor of the second file on the same number and expect false for the first file within the same scan. On a kernel that writes the inode line that assertion passes today too, so it guards the behaviour without always showing the fault. A companion case should keep the first descriptor open and expect true for both queries.

@@ -40,8 +40,8 @@
 
 // The access mode from /proc/<pid>/fdinfo/<fd>: its "flags:" line, in octal; its "ino:" line,
 // when there is one, must name the same inode.
-bool OpenForWriting(int fdinfoDir, const char* fd, ino_t ino) {
-    const int info = openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
+bool OpenForWriting(int processDir, const std::string& fd, ino_t ino) {
+    const int info = openat(processDir, ("fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (info < 0) return false;
     char buf[512];
     const ssize_t n = read(info, buf, sizeof buf - 1);
@@ -54,6 +54,14 @@
     if (!flags) return false;
     const long mode = strtol(flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The path a descriptor's entry links to, read into buf; empty when it cannot be read: the
+// descriptor is closed, or its process gone or closed to us. Only the link is read, the file
+// behind it is not touched.
+std::string_view DescriptorLink(int dir, const char* entry, char (&buf)[PATH_MAX + 1]) {
+    const ssize_t n = readlinkat(dir, entry, buf, sizeof buf - 1);
+    return n > 0 ? std::string_view(buf, size_t(n)) : std::string_view();
 }
 
 // Walks every process we may look into, calling visit(pid, fd, link) for each descriptor with
@@ -75,24 +83,34 @@
             const dirent* f = readdir(fds);
             if (!f) break;
             if (!IsNumber(f->d_name)) continue;
-            const ssize_t n = readlinkat(fdDir, f->d_name, link, sizeof link - 1);
-            if (n > 0) done = visit(p->d_name, f->d_name, std::string_view(link, size_t(n)));
+            const std::string_view path = DescriptorLink(fdDir, f->d_name, link);
+            if (!path.empty()) done = visit(p->d_name, f->d_name, path);
         }
         closedir(fds);
     }
     closedir(proc);
 }
 
-// The inode in fdinfo, where the kernel gives it, makes sure a match is this very file.
-bool DescriptorWrites(const std::string& pid, const std::string& fd, ino_t ino) {
-    const int infoDir =
-        open(("/proc/" + pid + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (infoDir < 0) return false;
-    const bool writes = OpenForWriting(infoDir, fd.c_str(), ino);
-    close(infoDir);
+// Whether the descriptor, as it is now, has the file at realPath open for writing. Since the
+// walk that found it, it may have been closed and its number given to another file, so its link
+// is read again and must still name this path. The inode in fdinfo, where the kernel gives it,
+// is compared as well; alone it would not do, being unique within one filesystem only.
+// Both entries are reached through one open process folder, which never leads to a later
+// process with the same number.
+bool DescriptorWrites(const std::string& pid, const std::string& fd, const std::string& realPath,
+                      ino_t ino) {
+    const int processDir =
+        open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processDir < 0) return false;
+    char link[PATH_MAX + 1];
+    const bool writes = DescriptorLink(processDir, ("fd/" + fd).c_str(), link) == realPath &&
+                        OpenForWriting(processDir, fd, ino);
+    close(processDir);
     return writes;
 }
 
+// The descriptors (pid, fd) of one walk by the path they linked to then. An entry only says
+// where to look: DescriptorWrites decides whether it still holds.
 struct DescriptorMap {
     bool walked = false;
     std::unordered_multimap<std::string, std::pair<std::string, std::string>> byPath;
@@ -111,12 +129,12 @@
         }
         const auto [first, last] = group->byPath.equal_range(realPath);
         for (auto it = first; it != last; ++it)
-            if (DescriptorWrites(it->second.first, it->second.second, ino)) return true;
+            if (DescriptorWrites(it->second.first, it->second.second, realPath, ino)) return true;
         return false;
     }
     bool found = false;
     WalkDescriptors([&](const char* pid, const char* fd, std::string_view link) {
-        found = link == realPath && DescriptorWrites(pid, fd, ino);
+        found = link == realPath && DescriptorWrites(pid, fd, realPath, ino);
         return found;
     });
     return found;
